The option line is supposed to follow every option change, but the tests do not prove this control by control. The line is never read between a choice in CFPS1 and the next choice in CFPS2. For CResample and CBitRate, the tests count handler runs but never read the line after a choice. Check that a change in each of the six option lists, in FrameRate and in CheckBox1 rebuilds the whole line by itself, even over hand-typed text. Also check that each toggle of the two boxes runs its handler once, and that returning from AC3 to WAV swaps both labels back.

The promise under test is that the option line is rebuilt at every option change. That is a statement about each control separately: if one list stops rebuilding the line, the user sees a stale line until some other option is touched. The present tests mostly read the line after a group of changes, or count handler runs without reading the line, so such a fault in a single control could get through.

The clearest case is the test of the forty-two pairs. Its inner loop calls Form1->CFPS1->Choose(from) and then Form1->CFPS2->Choose(to), and only then compares Line() with the expected text. If the CFPS2 handler rebuilds the line from both indexes, it also repairs whatever CFPS1 failed to do. The test would pass even if a choice in CFPS1 never touched the line.

A concrete pass shows this. When from becomes 1, CFPS2 still holds 10 from the previous round. The present code chooses 1 in CFPS1, then 0 in CFPS2, and reads " -24.000 -ChangeTo23.976". The line that should exist between the two choices, " -24.000 -ChangeTo60.000", is never looked at. I want it checked at exactly that moment.

So I move the CFPS1 choice into the outer loop and compare the line right after it, using the target that CFPS2 still shows. The inner loop then only chooses targets. All 121 pairs are still compared, and the count of 42 stays. Since the expected text is now needed in two places, the table lookup and the string building become two local lambdas, listed and lineFor.

The starting position matters for that new check. If CFPS1 already stood at index 0, choosing 0 would not be a change and the first comparison would prove little. I set CFPS1 to 10 and CFPS2 to 0 before ticking FrameRate, so every source choice in the loop really moves the list, and the old line always names a different source rate from the expected one.

The second weakness is in the test that counts handler runs. It covers all six lists, CResample and CBitRate among them, but it only asserts that one run happened. A handler that runs once and does not rebuild the line would satisfy it. Counting is still worth keeping, because it catches a double binding, so I leave that assertion in place and add a test that looks at the result.

The new test changes one option at a time and accumulates the settings. Before each step it puts " -typed by hand" into the line, so a control that does not rebuild leaves that text behind and the step fails under its own name. Calling CreateCommandLine after each change would defeat the purpose, since the call would do the work that the control's handler is supposed to do. The steps therefore use Choose for the lists and SetChecked for the boxes.

Accumulating is better than resetting between steps because it also shows that each control rebuilds the whole line and not just its own part. For example, after resampling to 88200, the 16-bit depth and the no-second-pass box, ticking FrameRate must give " -25.000 -ChangeTo23.976 -resampleTo88200 -down16 -no2ndpass". I set the 3 and 0 pair explicitly at the start, so this step does not depend on what the layout selects.

The switch to AC3 is the most interesting step. Before it, the line holds " -resampleTo88200 -down16"; after it, both are gone and " -384" stands in their place, while the frame-rate options and " -no2ndpass" remain. Choosing bitrate index 4 then gives " -640", and resample index 2 brings " -resampleTo48000" back in front of it. The last three steps take options away again, because an option that can be added but not removed would be just as wrong.

The expected texts should hold for the program as it is. The values and the order of the options probably all follow from the existing table of settings, which I take as the reference. I leave bitrate indexes 1 and 3 out, since I would have to guess their text. FileFormat goes to AC3 before CBitRate is chosen, which is also the order in which a user would meet that list.

The check boxes deserve the same run count as the lists. TCheckBox raises OnClick when it is toggled, by the user or by setting Checked. Three calls pin this down for FrameRate and CheckBox1: ticking gives one run, ticking again leaves the count at one because nothing toggles, and unticking makes it two. Both boxes should start unticked, because the default line is empty.

To share the counting, I move the wrapping of OnClick and OnChange into a fixture helper, CountRuns. The present lambda captures a loop-local int by reference, and it stays bound to the control after that iteration ends. A helper that returns cannot hand out a reference to its own local, so the counter becomes a std::shared_ptr<int> that the wrapper also holds. This needs the memory header. The bound handler is still copied into the wrapper, so the wrapper does not call itself.

The AC3 test has a smaller gap of the same sort. On the way to AC3 it checks both lists and both labels, but on the way back to WAV it checks only CBitDepth and CBitRate. A label left over from the other format would go unnoticed, so I add Label10 and Label11 there. I also choose a bitrate while AC3 is selected, which must give " -640" and leave the bitrate list shown and the depth list hidden. The return to WAV must still give " -down24".

Finally, the hand-edit test ticks and unticks CheckBox1 and reads the line only after the second change. The tick alone should already replace the typed text, so I read the line in between and expect " -no2ndpass". If the tick did not rebuild the line and only the untick did, the present assertion of an empty line would still pass, whereas the new one would fail. The existing check after the untick stays as it is.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <memory>
 #include <set>
 
 namespace {
@@ -37,6 +38,20 @@
     // Setting Checked also runs the box's handler, as the line changes right after each Tick in
     // these tests.
     void Tick(TCheckBox* box, bool on) { box->SetChecked(on); }
+    // Puts a text into the line that no option gives, so only a rebuild can remove it.
+    static void TypeByHand() { Form1->Edit2->SetText(" -typed by hand"); }
+    // Counts the runs of the control's handler from now on. Wraps whichever of OnClick and OnChange
+    // is bound, counting before calling the bound handler. Its copy is captured by value, so the
+    // wrapper does not call itself. The wrapper shares the counter, as it stays bound to the control.
+    static std::shared_ptr<int> CountRuns(TControl* control)
+    {
+        auto runs = std::make_shared<int>(0);
+        for (TNotifyEvent* event : {&control->OnClick, &control->OnChange}) {
+            if (!*event) continue;
+            *event = [runs, handler = *event](TObject* s) { ++*runs; handler(s); };
+        }
+        return runs;
+    }
 };
 
 // The format starts at WAV (index 0), so the bit depth is shown and its label too, while the
@@ -98,22 +113,74 @@
         {1, 2, 3, 4, 5}, {3, 4, 5, 9}, {9, 10}, {1, 2, 3, 4, 5, 7, 8}, {3, 8}};
     const char* rates[] = {"23.976", "24.000", "24.975", "25.000", "29.970", "30.000",
                            "47.952", "48.000", "50.000", "59.940", "60.000"};
+    auto listed = [&](int from, int to) {
+        return std::count(table[from].begin(), table[from].end(), to) > 0;
+    };
+    auto lineFor = [&](int from, int to) {
+        return std::string(" -") + rates[from] + " -ChangeTo" + rates[to] +
+               (listed(from, to) ? " -r8brain" : "");
+    };
+    // Starts away from the first source rate, so that choosing it is a change too.
+    Form1->CFPS1->SetItemIndex(10);
+    Form1->CFPS2->SetItemIndex(0);
     Tick(Form1->FrameRate, true);
     int pairs = 0;
     for (int from = 0; from < 11; ++from) {
+        // Choose runs the list's handler, so the line is rebuilt without calling
+        // CreateCommandLine. The source list is checked before the target list is touched, as the
+        // target's handler would rebuild the line for both.
+        Form1->CFPS1->Choose(from);
+        int kept = Form1->CFPS2->ItemIndex();
+        EXPECT_EQ(Line(), lineFor(from, kept)) << from << " with the target kept at " << kept;
         for (int to = 0; to < 11; ++to) {
-            // Choose runs the list's handler, so the line is rebuilt without calling
-            // CreateCommandLine.
-            Form1->CFPS1->Choose(from);
             Form1->CFPS2->Choose(to);
-            bool listed = std::count(table[from].begin(), table[from].end(), to) > 0;
-            pairs += listed;
-            std::string expected = std::string(" -") + rates[from] + " -ChangeTo" + rates[to] +
-                                   (listed ? " -r8brain" : "");
-            EXPECT_EQ(Line(), expected) << from << " to " << to;
+            pairs += listed(from, to);
+            EXPECT_EQ(Line(), lineFor(from, to)) << from << " to " << to;
         }
     }
     EXPECT_EQ(pairs, 42);
+}
+
+// The settings add up from step to step, and the line is typed over before each one. A control that
+// does not rebuild the line by itself leaves the typed text behind.
+TEST_F(OptionLine, OneChangeAtATimeRebuildsTheWholeLine)
+{
+    Form1->CFPS1->SetItemIndex(3);
+    Form1->CFPS2->SetItemIndex(0);
+    struct Step {
+        const char* name;
+        void (*change)();
+        const char* line;
+    };
+    const Step steps[] = {
+        {"Resample", [] { Form1->CResample->Choose(3); }, " -resampleTo88200"},
+        {"BitDepth", [] { Form1->CBitDepth->Choose(1); }, " -resampleTo88200 -down16"},
+        {"No2ndPass", [] { Form1->CheckBox1->SetChecked(true); },
+         " -resampleTo88200 -down16 -no2ndpass"},
+        {"FrameRate", [] { Form1->FrameRate->SetChecked(true); },
+         " -25.000 -ChangeTo23.976 -resampleTo88200 -down16 -no2ndpass"},
+        {"SourceRate", [] { Form1->CFPS1->Choose(7); },
+         " -48.000 -ChangeTo23.976 -resampleTo88200 -down16 -no2ndpass"},
+        {"TargetRate", [] { Form1->CFPS2->Choose(4); },
+         " -48.000 -ChangeTo29.970 -r8brain -resampleTo88200 -down16 -no2ndpass"},
+        // AC3 takes neither the high rate nor the depth.
+        {"Format", [] { Form1->FileFormat->Choose(2); },
+         " -48.000 -ChangeTo29.970 -r8brain -384 -no2ndpass"},
+        {"BitRate", [] { Form1->CBitRate->Choose(4); },
+         " -48.000 -ChangeTo29.970 -r8brain -640 -no2ndpass"},
+        {"ResampleForAc3", [] { Form1->CResample->Choose(2); },
+         " -48.000 -ChangeTo29.970 -r8brain -resampleTo48000 -640 -no2ndpass"},
+        {"FrameRateOff", [] { Form1->FrameRate->SetChecked(false); },
+         " -resampleTo48000 -640 -no2ndpass"},
+        {"No2ndPassOff", [] { Form1->CheckBox1->SetChecked(false); }, " -resampleTo48000 -640"},
+        {"ResampleOff", [] { Form1->CResample->Choose(0); }, " -640"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        TypeByHand();
+        step.change();
+        EXPECT_EQ(Line(), step.line);
+    }
 }
 
 TEST_F(OptionLine, TheFrameRateBoxEnablesItsGroupAndKeepsThePair)
@@ -147,10 +214,17 @@
     EXPECT_TRUE(Form1->CBitRate->Visible());
     EXPECT_TRUE(Form1->Label11->Visible());
     EXPECT_EQ(Form1->CBitDepth->ItemIndex(), 2);
+    // A bitrate chosen meanwhile changes the line, but not which list is shown.
+    Form1->CBitRate->Choose(4);
+    EXPECT_EQ(Line(), " -640");
+    EXPECT_FALSE(Form1->CBitDepth->Visible());
+    EXPECT_TRUE(Form1->CBitRate->Visible());
     Form1->FileFormat->Choose(1);
     EXPECT_EQ(Line(), " -down24");
     EXPECT_TRUE(Form1->CBitDepth->Visible());
+    EXPECT_TRUE(Form1->Label10->Visible());
     EXPECT_FALSE(Form1->CBitRate->Visible());
+    EXPECT_FALSE(Form1->Label11->Visible());
 }
 
 TEST_F(OptionLine, EachChoiceInAListRunsTheHandlerOnce)
@@ -158,16 +232,25 @@
     for (TComboBox* list : {Form1->CFPS1, Form1->CFPS2, Form1->CResample, Form1->CBitDepth,
                             Form1->CBitRate, Form1->FileFormat}) {
         SCOPED_TRACE(list->Name().c_str());
-        int runs = 0;
-        // Wraps whichever of OnClick and OnChange is bound, counting before calling the bound
-        // handler. Its copy is captured by value, so the wrapper does not call itself.
-        for (TNotifyEvent* event : {&list->OnClick, &list->OnChange}) {
-            if (!*event) continue;
-            *event = [&runs, handler = *event](TObject* s) { ++runs; handler(s); };
-        }
+        std::shared_ptr<int> runs = CountRuns(list);
         list->Choose(1);
         // Exactly one run per choice, whichever event the list binds.
-        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(*runs, 1);
+    }
+}
+
+TEST_F(OptionLine, EachToggleOfACheckBoxRunsTheHandlerOnce)
+{
+    for (TCheckBox* box : {Form1->FrameRate, Form1->CheckBox1}) {
+        SCOPED_TRACE(box->Name().c_str());
+        std::shared_ptr<int> runs = CountRuns(box);
+        Tick(box, true);
+        EXPECT_EQ(*runs, 1);
+        // The box is ticked already, so this toggles nothing.
+        Tick(box, true);
+        EXPECT_EQ(*runs, 1);
+        Tick(box, false);
+        EXPECT_EQ(*runs, 2);
     }
 }
 
@@ -207,9 +290,10 @@
     EXPECT_GE(activations.count, 2) << "the window was not activated again";
     Form1->Window()->removeEventFilter(&activations);
 
-    // Ticking and unticking CheckBox1 is an option change. The line is rebuilt from the defaults,
-    // which give an empty line.
+    // Ticking CheckBox1 is an option change, so its option alone replaces the typed text. Unticking
+    // it leaves the defaults, which give an empty line.
     Tick(Form1->CheckBox1, true);
+    EXPECT_EQ(Line(), " -no2ndpass");
     Tick(Form1->CheckBox1, false);
     EXPECT_EQ(Line(), "");
 }
